On a Windows console, UTF-8 text from outside the program, such as an archive member's name, still breaks the line when it contains a line end. It should appear there with line ends escaped, as names from a disk do, so that a name stays on one line of the report.

ConsoleDisplay overrides DiskText, so a disk's name reaches Show with its control characters already escaped. It does not override Utf8Text, so it inherits TextDisplay's default, which returns the bytes as they are. Show then decodes them together with the program's own words. It escapes most control characters through AppendShownCharacter, but it deliberately keeps U'\n', because the program's lines need it. By that point Show cannot tell a line end inside a name from one that ends a line.

The distinction therefore has to be made before the line is composed, which is what Utf8Text is for. I could replace only '\n' there and leave the rest to Show, but the interface promises escapes for control characters and for bytes that are not UTF-8. The decoding loop in Show already does exactly that, apart from the line end. I turn the loop into a static function with a keepLineEnds parameter: Show passes true and Utf8Text passes false. A second copy of the loop would have to be kept in step with the first.

Take a name made of "a", a line end and "b". Today Utf8Text returns those three bytes unchanged, and Show puts "a" and "b" on separate lines. With the override, Utf8Text returns a\x0ab as plain printable characters, and the console shows that on one line. For a name with the byte 0x1B between the letters, the console shows a\x1bb both before and after. The only difference is that the escape is now made in Utf8Text.

Text that has been through Utf8Text goes through Show a second time. That is harmless, because a backslash and hex digits are printable and are not escaped again. Show's own result stays the same for any text, since it still keeps line ends. A test should pin down that Utf8Text on a console display escapes a line end and a stray byte, leaves Japanese characters alone, and that Show still accepts a line ending in "\n". Such a test probably needs a real console handle.

@@ -35,7 +35,10 @@
 class ConsoleDisplay final : public TextDisplay {
  public:
   explicit ConsoleDisplay(HANDLE console) : console(console) {}
-  bool Show(const std::string& text) override {
+  // The characters a console is given for UTF-8 `text`: control characters
+  // and bytes that are no UTF-8 as escapes, and line ends too unless
+  // `keepLineEnds`.
+  static std::u32string ShownUtf8(const std::string& text, bool keepLineEnds) {
     std::u32string shown;
     for (size_t i = 0; i < text.size();) {
       char32_t c;
@@ -46,20 +49,29 @@
         continue;
       }
       // A console moves to the next line's start on "\n" alone.
-      if (c == U'\n') {
+      if (keepLineEnds && c == U'\n') {
         shown.push_back(c);
       } else {
         AppendShownCharacter(c, &shown);
       }
       i += length;
     }
-    const std::u16string wide = ToUtf16(shown);
+    return shown;
+  }
+  bool Show(const std::string& text) override {
+    const std::u16string wide = ToUtf16(ShownUtf8(text, /*keepLineEnds=*/true));
     DWORD written = 0;
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                          nullptr) &&
            written == wide.size();
   }
   std::string DiskText(const std::string& bytes) override { return TerminalTextUtf8(bytes); }
+  // A line end is escaped here, since Show would take it for the program's.
+  std::string Utf8Text(const std::string& bytes) override {
+    std::string out;
+    for (char32_t c : ShownUtf8(bytes, /*keepLineEnds=*/false)) AppendUtf8(c, &out);
+    return out;
+  }
 
  private:
   HANDLE console;
